A `wifi-network` control line that answers ERR can still have changed the network list: fields before the bad one stay applied, and a new network stays in the list. Other mistakes are accepted with OK: a field without `=`, a `quality` that is no finite number, and a `level`, `priority` or `wifi-busy` count too large for an int. Scenarios then run against a setup nobody wrote. Such lines should get the existing ERR answers and change nothing. A finite `quality` above 1 stays accepted and, however large, gives a connected network the top level.

The core of the problem is that `networkLine` reads and applies its fields in the same pass. It finds the entry in `m_networks`, or appends a fresh one, and then writes each field through the pointer `n` as soon as the field is parsed. When it reaches a field that it does not know, or a value that it cannot use, it returns "ERR bad field" at once. Whatever the earlier fields did is already in the list at that point.

Take `wifi-network Lab known=1 levl=-50` with no entry called Lab. Today the function appends Lab, sets `known` to true, and then answers "ERR bad field levl". The author of the scenario sees a refusal, yet Lab is now a known network. The early return also skips `publish` and `raiseSettingsBits`, so neither the state reply's fields nor the reload bit reflects the change. With three entries in the list, the leftover also takes the made-up MAC ending in 04, so the next new network gets 05 instead.

The second weakness is that some bad values are not refused at all. `quality` goes through `value.toFloat()` without a check, so `quality=good` stores 0 and answers OK. A word without `=` gets an empty value, so a bare `auth` sets the authentication to an empty text, a bare `key` stores the hash of an empty text, and a bare `mac` is skipped silently. Each of these is most likely a typing mistake, and the OK answer hides it.

The third is the conversion from `qint64` to `int`. `level`, `priority` and the count of `wifi-busy` are all parsed by `parseSimNumber` and then cast. `level=4294967236` therefore ends up as -60 on the usual platforms, which looks like a perfectly reasonable signal. `wifi-busy 4294967296` becomes 0, so a line that asks for a huge number of refusals clears the count and still answers OK.

For the partial changes I let the fields go into a copy of the entry and store that copy only after the loop has accepted the whole line. The alternative is to check all fields in one loop and apply them in a second one, but then two chains of field names have to agree, and a new field could easily be added to only one of them. Removing a freshly appended entry on failure would not help an existing entry whose fields have already been overwritten. A copy of one small record covers both cases, and the early return stays as simple as it is now.

Working on a copy means the position of the entry has to be remembered instead of a pointer to it. I search by index, and -1 stands for a network that is not there yet. The search condition stays the same: the SSID must match, and the MAC must match too if one is given, with the first match winning. A new entry is still appended at the end, and its made-up MAC is still computed from the list size before the append, so the numbering of accepted lines does not change.

The join has to come after the copy is stored. `join` takes a reference and sets `connected` on that object, so calling it on the copy before storing would work only by accident of order. Calling it on the stored element is clearer and matches what happens today. The `joinWish` variable already postpones the connection until the loop is done, so `connected=1` followed by a bad field does not move the connection now and will not do so afterwards.

For the integers I add a small helper on top of `parseSimNumber` that also checks the limits of `int`. It serves `level`, `priority` and `wifi-busy`, so the three agree on what is too large. `known`, `range` and `connected` stay with `parseSimNumber`, because they only ask whether the number is zero and nothing is narrowed there. The answers also stay as they are: "ERR bad field" with the field's name, and the usage text for `wifi-busy`. Negative busy counts keep getting that usage text as well.

For `quality` I require readable text and a finite number, but I do not insist on the range 0 to 1. A scenario may want to send an odd level on purpose to see how the program displays it, and such lines are accepted today. That leaves one hazard in `publish`, which multiplies the quality by 3 and converts the result to `int` before bounding it. For something like `quality=1e12` the product does not fit, and the conversion is undefined. Bounding the quality to 0 to 1 first removes that case.

That inner bound does not alter ordinary results. A quality of 0.86 still gives 3 and 0.25 still gives 1. A quality of 1.2 gives int(4.1), which the outer bound cuts to 3 today; with the inner bound it becomes int(3.5), which is also 3. Negative values still end at 1 for a connected network. Only the level in the state reply is bounded, and the entry keeps the quality it was given.

An empty value after `=` needs a decision per field. `auth=` and `key=` remain accepted, since the writer has typed the field on purpose and the text is simply empty. `quality=` is refused, because `toFloat` reports failure for an empty text. `mac=` keeps behaving as if no MAC were given, which the lookup already does. Only the word without any `=` is refused for all field names.

Tests should pin the list before and after a refused line, both for a new SSID and for an existing one, with a good field placed before the bad one. They should also cover `quality=good`, `quality=nan`, a bare `auth`, `level=4294967236` and `wifi-busy 4294967296`, each expecting an ERR answer and unchanged behaviour afterwards. On the accepting side, `wifi-busy 2147483647` is the largest count that passes, and a connected network with `quality=1e12` should report level 3. A complete valid line with `connected=1` should still move the connection to the entry it names.

@@ -24,6 +24,9 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QTimer>
+#include <QtNumeric>
+
+#include <limits>
 
 namespace {
 
@@ -58,6 +61,17 @@
 QByteArray keyHash(const QString& key)
 {
     return QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// A number that also fits an int. parseSimNumber() takes any qint64, and a plain cast would turn
+// one too large for an int into an unrelated number. Sets value only on success.
+bool parseSimInt(const QString& text, int& value)
+{
+    qint64 n = 0;
+    if (!parseSimNumber(text, n) || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return false;
+    value = int(n);
+    return true;
 }
 
 // One access point rather than one network name: entries may share an ssid, and adding, forgetting
@@ -242,14 +256,14 @@
             return true;
         }
         if (verb == QLatin1String("wifi-busy")) {
-            qint64 n = 0;
-            if (words.size() != 2 || !parseSimNumber(words.at(1), n) || n < 0) {
+            int n = 0;
+            if (words.size() != 2 || !parseSimInt(words.at(1), n) || n < 0) {
                 answer = QStringLiteral("ERR usage: wifi-busy N");
                 return true;
             }
             // Replaces the count instead of adding to it. 0 clears the count at once but does not
             // end a running scan.
-            m_busyLeft = int(n);
+            m_busyLeft = n;
             answer = QStringLiteral("OK");
             return true;
         }
@@ -402,7 +416,9 @@
         // Rounds quality to a level from 1 to 3: 0.86 gives int(3.08) = 3, 0.55 gives int(2.15) =
         // 2 and 0.25 gives int(1.25) = 1. The lower bound keeps a connected network at 1 even with
         // quality 0, so 0 means no connection.
-        s.wifiLevel = n ? qBound(1, int(n->quality * 3.0f + 0.5f), 3) : 0;
+        // The quality is bounded before the conversion as well, because a scenario line may set
+        // one so large that the product does not fit an int.
+        s.wifiLevel = n ? qBound(1, int(qBound(0.0f, n->quality, 1.0f) * 3.0f + 0.5f), 3) : 0;
     }
 
     void disconnectAll()
@@ -503,6 +519,8 @@
     //              [range=0|1] [connected=0|1] [priority=P]
     // With mac= the access point of that SSID and MAC (a new one when there
     // is none: several may share an SSID); without it the SSID's first.
+    // An unknown field, one without '=' or one with a value it cannot take
+    // answers ERR, and the line then changes nothing.
     QString networkLine(const QStringList& words, SimContext& context)
     {
         if (words.size() < 2)
@@ -515,62 +533,78 @@
             if (word.startsWith(QLatin1String("mac=")))
                 mac = word.mid(4);
         }
-        SimNetwork* n = nullptr;
-        for (SimNetwork& candidate : m_networks) {
-            if (candidate.ssid == words.at(1) && (mac.isEmpty() || candidate.mac == mac)) {
-                n = &candidate;
-                break;
-            }
-        }
-        if (!n) {
-            SimNetwork fresh;
-            fresh.ssid = words.at(1);
+        int index = -1;
+        for (int i = 0; i < m_networks.size() && index < 0; ++i) {
+            const SimNetwork& candidate = m_networks.at(i);
+            if (candidate.ssid == words.at(1) && (mac.isEmpty() || candidate.mac == mac))
+                index = i;
+        }
+        // The fields go into a copy, which reaches the list only once all of them have been
+        // accepted, so a refused line leaves neither a half-changed entry nor a new one.
+        SimNetwork edited;
+        if (index >= 0) {
+            edited = m_networks.at(index);
+        } else {
+            edited.ssid = words.at(1);
             // The made-up MAC ends in the new list length as two hex digits: 04 for the fourth
             // entry, 0a for the tenth.
-            fresh.mac = mac.isEmpty()
+            edited.mac = mac.isEmpty()
                 ? QStringLiteral("02:00:5e:20:00:%1").arg(m_networks.size() + 1, 2, 16, QLatin1Char('0'))
                 : mac;
-            m_networks.append(fresh);
-            n = &m_networks.last();
         }
         // -1 means the line has no connected= field. The wish is carried out after the loop, once
         // all fields have been accepted.
         int joinWish = -1;
         for (const QString& word : words.mid(2)) {
             const int eq = word.indexOf(QLatin1Char('='));
+            if (eq < 0)
+                return QStringLiteral("ERR bad field ") + word;
             const QString field = word.left(eq);
-            const QString value = eq < 0 ? QString() : word.mid(eq + 1);
+            const QString value = word.mid(eq + 1);
+            // Fields that need a number fall through to the bad field answer when theirs is
+            // false: number for the 0|1 fields, fitsInt for those kept as an int.
             qint64 v = 0;
-            // Fields that need a number fall through to the bad field answer when this is false.
-            // quality is parsed on its own, and toFloat() turns unreadable text into 0.
             const bool number = parseSimNumber(value, v);
+            int whole = 0;
+            const bool fitsInt = parseSimInt(value, whole);
             if (field == QLatin1String("mac"))
                 continue;
             // key= sets what the access point takes, not what the service has saved, so a new key
             // on a known secured network makes keyFits() fail until the program adds it again.
-            if (field == QLatin1String("auth"))
-                n->authentication = value;
-            else if (field == QLatin1String("key"))
-                n->rightKey = keyHash(value);
-            else if (field == QLatin1String("level") && number)
-                n->levelDbm = int(v);
-            else if (field == QLatin1String("quality"))
-                n->quality = value.toFloat();
-            else if (field == QLatin1String("known") && number)
-                n->known = v != 0;
-            else if (field == QLatin1String("range") && number)
-                n->inRange = v != 0;
-            else if (field == QLatin1String("connected") && number)
+            if (field == QLatin1String("auth")) {
+                edited.authentication = value;
+            } else if (field == QLatin1String("key")) {
+                edited.rightKey = keyHash(value);
+            } else if (field == QLatin1String("level") && fitsInt) {
+                edited.levelDbm = whole;
+            } else if (field == QLatin1String("quality")) {
+                // toFloat() also reads "nan" and "inf", which are no quality.
+                bool readable = false;
+                edited.quality = value.toFloat(&readable);
+                if (!readable || !qIsFinite(edited.quality))
+                    return QStringLiteral("ERR bad field ") + field;
+            } else if (field == QLatin1String("known") && number) {
+                edited.known = v != 0;
+            } else if (field == QLatin1String("range") && number) {
+                edited.inRange = v != 0;
+            } else if (field == QLatin1String("connected") && number) {
                 joinWish = v != 0 ? 1 : 0;
-            else if (field == QLatin1String("priority") && number)
-                n->priority = int(v);
-            else
+            } else if (field == QLatin1String("priority") && fitsInt) {
+                edited.priority = whole;
+            } else {
                 return QStringLiteral("ERR bad field ") + field;
+            }
+        }
+        if (index < 0) {
+            index = m_networks.size();
+            m_networks.append(edited);
+        } else {
+            m_networks[index] = edited;
         }
         if (joinWish == 1)
-            join(*n);
+            join(m_networks[index]);
         else if (joinWish == 0)
-            n->connected = false;
+            m_networks[index].connected = false;
         publish(context);
         context.state.raiseSettingsBits(kWifiListBit);
         return QStringLiteral("OK");
